The debug-output reader offers the shared buffer to writers again after a quiet second, because a writer that dies while holding the buffer would otherwise block all later writers. That recovery only happens once the caller's timeout has run out. With a timeout of several seconds it comes late, and with an infinite timeout it never comes, so other programs stall and their texts may be lost. A wait of any length should recover the buffer while it is still in progress and keep waiting for text until its own timeout ends. Short waits should behave essentially as they do now.

Wait makes a single WaitForMultipleObjects call with the caller's full timeoutMs, and only after that call returns does it look at quietSince_. The recovery for an abandoned buffer sits behind that check: a final wait of kFillMs on dataReady_, then HandBack. The comment says that the buffer is offered again after a quiet second, but this is only true when the caller happens to use short timeouts. The delay before recovery is really set by timeoutMs, not by kQuietMs.

Take Wait(5000, ...) called just after a text arrived, with a writer that then takes the buffer and dies. At present the wait blocks for 5000 ms, the fill check adds 50 ms, and HandBack happens at about 5050 ms. A writer that arrives at 1200 ms is stuck for nearly four seconds. With INFINITE the first wait never times out, so HandBack is never reached and each later writer waits out its own limit. With the new loop, the first wait ends at about 1000 ms, the fill check ends at about 1050 ms, and the buffer is offered then. The writer at 1200 ms gets it at once, and its text is returned from the same call.

The obvious alternative is to require callers to pass short timeouts and loop themselves. One caller in the trace viewer passes a value named slice, so it probably does something like that already. But the quiet interval is private to this file, and a caller should not have to know it to keep other processes from stalling. A background thread that re-offers the buffer would also work, but it would have to coordinate with take over who owns the buffer. Splitting the wait inside Wait keeps everything on one thread and leaves the signature alone.

Each pass therefore waits for the smaller of two remainders: what is left of timeoutMs, and what is left of the quiet interval. Both are the same calculation, so one helper, Remaining, serves them. It uses unsigned subtraction of tick counts, which stays correct when GetTickCount wraps, and it returns INFINITE unchanged so that an endless wait has no deadline. I write the minimum as (std::min) because windows.h may define a min macro, and I do not want to depend on a build setting.

The loop needs care where the wait fails. Today a WAIT_FAILED result, for example from an invalid extra handle, ends in Timeout. If the loop simply continued, it would spin, because such a wait returns immediately. So any result other than WAIT_TIMEOUT that is not a text or the extra handle's signal still leaves with Timeout, after the same quiet check as before. A timeout of zero also keeps its behaviour: one poll, the fill check if the quiet interval is over, then return.

Short waits change slightly in timing. Suppose 900 ms have been quiet and timeoutMs is 200. Now the call waits 200 ms, checks for 50 ms, and returns Timeout at about 250 ms. Afterwards it waits 100 ms, checks for 50 ms, hands the buffer back at about 150 ms, waits the last 50 ms, and returns Timeout at about 200 ms. The fill check still watches dataReady_ alone, so a signal on extra during it is noticed up to kFillMs later, either by the next pass or, if the timeout has expired meanwhile, by the next call. A call can still overrun its timeout by about kFillMs when the check falls at the end, as it can today.

A test should open the reader, consume DBWIN_BUFFER_READY without signalling data, and call Wait with a timeout of several seconds while a second thread waits for the ready event again. That thread should get the event after little more than a second, and a text it then writes should come back as Text from the same call. The same test with INFINITE and an extra handle should also return Signalled when that handle is set after the buffer has been re-offered. A wait with an invalid extra handle should return Timeout promptly.

@@ -1,5 +1,6 @@
 #include "debug_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,13 @@
 // After this long without text the buffer is offered to the writers again (see Wait).
 constexpr DWORD kQuietMs = 1000;
 constexpr DWORD kFillMs = 50;
+
+// What is left of a span of spanMs that began at tick count since: 0 once it is over, INFINITE if it has no end.
+DWORD Remaining(DWORD since, DWORD spanMs) {
+    if (spanMs == INFINITE) return INFINITE;
+    const DWORD gone = GetTickCount() - since;   // unsigned, so right across the wrap of the tick count
+    return gone < spanMs ? spanMs - gone : 0;
+}
 
 }  // namespace
 
@@ -40,6 +48,7 @@
 void DebugOutputReader::HandBack() { SetEvent(bufferReady_); }
 
 DebugOutputReader::Result DebugOutputReader::Wait(DWORD timeoutMs, HANDLE extra, DWORD* pid, std::string* text) {
+    const DWORD started = GetTickCount();
     auto take = [&] {
         std::memcpy(pid, view_, sizeof(*pid));
         const char* start = reinterpret_cast<const char*>(view_ + sizeof(DWORD));
@@ -49,17 +58,23 @@
         return Text;
     };
     HANDLE waits[2] = {dataReady_, extra};
-    DWORD got = WaitForMultipleObjects(extra ? 2 : 1, waits, FALSE, timeoutMs);
-    if (got == WAIT_OBJECT_0) return take();
-    if (extra && got == WAIT_OBJECT_0 + 1) return Signalled;
+    for (;;) {
+        // No single wait runs past the end of the quiet second, so a long timeout does not delay the offer below.
+        const DWORD limit = (std::min)(Remaining(started, timeoutMs), Remaining(quietSince_, kQuietMs));
+        DWORD got = WaitForMultipleObjects(extra ? 2 : 1, waits, FALSE, limit);
+        if (got == WAIT_OBJECT_0) return take();
+        if (extra && got == WAIT_OBJECT_0 + 1) return Signalled;
 
-    // A writer that took the buffer and ended before filling it leaves it taken, and every later writer
-    // waits in vain (each up to ten seconds). After a quiet second the buffer is offered again. A writer that
-    // has just taken it fills it within microseconds, so a text that does not come within kFillMs means that
-    // nobody is filling it; a text that does come is taken first, never overwritten.
-    if (GetTickCount() - quietSince_ < kQuietMs) return Timeout;
-    quietSince_ = GetTickCount();
-    if (WaitForSingleObject(dataReady_, kFillMs) == WAIT_OBJECT_0) return take();
-    HandBack();
-    return Timeout;
+        // A writer that took the buffer and ended before filling it leaves it taken, and every later writer
+        // waits in vain (each up to ten seconds). After a quiet second the buffer is offered again. A writer that
+        // has just taken it fills it within microseconds, so a text that does not come within kFillMs means that
+        // nobody is filling it; a text that does come is taken first, never overwritten.
+        if (Remaining(quietSince_, kQuietMs) == 0) {
+            quietSince_ = GetTickCount();
+            if (WaitForSingleObject(dataReady_, kFillMs) == WAIT_OBJECT_0) return take();
+            HandBack();
+        }
+        // A wait that failed returns at once, so it must not be repeated here.
+        if (got != WAIT_TIMEOUT || Remaining(started, timeoutMs) == 0) return Timeout;
+    }
 }
